When the numeric text rolls, the model announces more than has changed. `layoutChanged` goes out on every roll, even when the text keeps its width, so a ticking number makes a view re-evaluate its layout properties for nothing. If one cell does change width, position and width are announced for the whole row range, including cells that stay where they were. A roll should announce cell geometry only for the span of rows it affects, and `layoutChanged` only when the total width of the text changes. Rebuilds and character notices should stay as they are.

The roll branch of `applyChange` already tells its listeners precisely which characters rolled: one `dataChanged` from the first to the last entry of `change.rolledIndexes`. The geometry part that follows is much coarser. It compares `previousWidths` with `m_widths`, and if they differ it sends `CellXRole` and `CellWidthRole` for row 0 through the last row. After that it emits `layoutChanged` without any condition.

The unconditional `layoutChanged` matters most, because it is the ordinary case. It is the notify signal of six properties: `viewWidth`, `viewHeight`, `contentWidth`, `originX`, `originY` and `rebuildCount`. Digit cells all take the widest digit's advance, so replacing one digit by another leaves the widths equal. A text that ticks once per second therefore asks every binding on those six properties to evaluate again each second, and each of them gets the value it already had.

Take "12" becoming "13" with digit cells 6 wide and a view 40 wide. The widths are 6 and 6 before and after, the content width is 12 and the origin is 14 both times. If `decide` reports index 1 as rolled, the present code sends the character notice for row 1, skips the geometry notice because the widths are equal, and then emits `layoutChanged` anyway. The new code sends the same character notice and nothing about layout.

The second case is a roll in which a cell changes width. Suppose the measurer gives 6 for a digit, 4 for a colon and 3 for a period, and "1:23" becomes "1.23" as a roll. The widths go from 6, 4, 6, 6 to 6, 3, 6, 6, and the offsets go from 0, 6, 10, 16 to 0, 6, 9, 15. Today rows 0 to 3 are announced, although row 0 has the same offset and the same width as before. With the new comparison the notice covers rows 1 to 3. The total falls from 22 to 21, so `layoutChanged` is still emitted.

To find that span I need the old offsets as well as the old widths. A width comparison alone finds row 1 in this example, but rows 2 and 3 have moved without changing width. I therefore keep both vectors from before `relayout` in a small `CellGeometry` value, compare each with its new counterpart, and join the two spans. One joined notice is preferable to one notice per role, because the comment in this branch already points out that a view visits its cells once per notice.

I considered deriving the answer from the first changed width, on the assumption that everything after it moves. That is simpler, but it is wrong when two width changes cancel out. If "1:2.3" becomes "1.2:3" with the same measurer, the widths go from 6, 4, 6, 3, 6 to 6, 3, 6, 4, 6 and the offsets from 0, 6, 10, 16, 19 to 0, 6, 9, 15, 19. Row 4 stays at 19, so the correct span is rows 1 to 3. Comparing the offsets gives that result with no special case.

The same example decides the condition for `layoutChanged`. Testing whether any width changed would still emit the signal here, although the total is 25 before and after. What the properties depend on is the sum, so I compare the sums. `contentWidth` should then share the summing code with that comparison, because two separate loops could drift apart and the signal would no longer match the property. A file-local `totalWidth` serves both.

The roles can follow the comparison too. If only the last cell changes width, as when "12:" becomes "12.", no offset changes, so the notice needs only `CellWidthRole`. If at least one offset differs, both roles are sent in the order used today. An offset cannot change without a width before it changing, so there is no case that needs `CellXRole` alone.

The rebuild branch must keep its unconditional `layoutChanged`. `rebuildCount` notifies through that signal, and the branch increments it every time, so a rebuild that keeps the same total width still has something to announce. After the change the two branches look inconsistent, so I want a comment there giving the reason. Otherwise somebody may copy the roll's condition into the rebuild and leave `rebuildCount` stale in bindings.

Timing inside the roll branch also deserves care. The old code compares the widths after it has emitted the character notice. A listener that reacts to that notice by setting another text would change `m_widths` before the comparison. I prefer to compare directly after `relayout`, before anything is emitted, so that the result describes this roll. This does not make the branch fully reentrant, and I do not claim that, but it removes one dependency on what listeners do.

The helpers belong in an unnamed namespace in this source file. They work on plain vectors and need no access to the model, so the class declaration can stay as it is. `changedRows` treats a row without an old entry as changed, which keeps the indexing safe if the lengths ever differ. For an empty list it returns no span, and that replaces the explicit `isEmpty` check in the old condition.

Exact comparison of doubles is right here. The old condition already compares the width vectors exactly, and the cell widths are rounded up to whole units, so their sums carry no rounding noise at these sizes. A tolerance would add a number that needs justifying and could hide a real shift. The comparison costs two passes over each width vector and one over each offset vector, which is small for texts of a few characters.

Apart from the narrower geometry notice, the one thing a consumer can notice is the missing signal. Code that uses `layoutChanged` as a general sign that a roll has happened would no longer be called when the width stays the same. `textChanged` is the proper signal for that purpose and is unaffected. Bindings on the six properties lose nothing, because a roll touches neither the view size nor `rebuildCount`, `contentWidth` and `originX` follow from the total width, and `originY` depends only on the view height and the constant glyph height. Whether some view has a direct handler on `layoutChanged` still has to be checked.

Tests should use a measurer with distinct widths, since the built-in estimate gives each code point the same width and would never reach the geometry notice. They should pin down that a digit-only roll emits no `layoutChanged`, that the colon-to-period roll announces rows 1 to 3 with both roles, and that a width change in the last cell announces only that row with `CellWidthRole`. The cancelling case should announce rows 1 to 3 without `layoutChanged`. A colour change that leads to a rebuild should still emit it, with `rebuildCount` one higher.

@@ -4,7 +4,9 @@
  * NumericTextRules::decide picks a roll, a rebuild or neither from the old and new characters, the
  * colours and the window state. A roll keeps the rows and updates their data, while a rebuild
  * resets the model. In both cases relayout must follow the new characters, because widths and
- * offsets are derived from them.
+ * offsets are derived from them. A roll then compares the old geometry with the new one: it
+ * announces only the span of cells that moved or changed width, and emits layoutChanged only when
+ * the text as a whole became wider or narrower.
  */
 #include "Halvana_Tessaro/Renderer/HalvanaJSONPluginNumericText.h"
 
@@ -13,6 +15,74 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
+
+namespace {
+
+// The rows from first to last, both included.
+struct RowSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// Where the cells stand and how wide they are, one entry per row in each list.
+struct CellGeometry {
+    std::vector<double> widths;
+    std::vector<double> offsets;
+};
+
+// What a roll did to the geometry.
+struct GeometryChange {
+    // The span of cells with a new position or width; none when each cell kept both.
+    std::optional<RowSpan> rows;
+    // Whether any cell has a new position. A new width in the last cell moves nothing.
+    bool moved = false;
+    // Whether the text as a whole has a new width.
+    bool resized = false;
+};
+
+double totalWidth(const std::vector<double>& widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), 0.0);
+}
+
+// The span from the first to the last row whose value differs, or none. A row without an old
+// value counts as changed.
+std::optional<RowSpan> changedRows(const std::vector<double>& before, const std::vector<double>& after)
+{
+    std::optional<RowSpan> span;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (i < before.size() && before[i] == after[i])
+            continue;
+        const int row = static_cast<int>(i);
+        if (!span)
+            span = RowSpan{row, row};
+        span->last = row;
+    }
+    return span;
+}
+
+// Widths and offsets are compared separately, because a cell can move without changing its width.
+// Widths 6, 4, 6, 6 becoming 6, 3, 6, 6 change the width of row 1 and the offsets of rows 2 and 3,
+// which gives the span 1 to 3.
+GeometryChange compareGeometry(const CellGeometry& before, const std::vector<double>& widths,
+                               const std::vector<double>& offsets)
+{
+    GeometryChange result;
+    result.rows = changedRows(before.widths, widths);
+    if (const auto shifted = changedRows(before.offsets, offsets)) {
+        result.moved = true;
+        result.rows = result.rows ? RowSpan{std::min(result.rows->first, shifted->first),
+                                            std::max(result.rows->last, shifted->last)}
+                                  : *shifted;
+    }
+    // The sums decide, not the single widths: two changes can cancel each other out.
+    result.resized = totalWidth(before.widths) != totalWidth(widths);
+    return result;
+}
+
+} // namespace
 
 HalvanaJSONPluginNumericTextModel::HalvanaJSONPluginNumericTextModel(QObject* parent)
     : HalvanaJSONPluginNumericTextModel(Platform::TextMeasurer::current(), parent)
@@ -96,10 +166,7 @@
 
 qreal HalvanaJSONPluginNumericTextModel::contentWidth() const
 {
-    double sum = 0;
-    for (double w : m_widths)
-        sum += w;
-    return sum;
+    return totalWidth(m_widths);
 }
 
 // Flooring keeps the origin on whole units: a view of 51 and content of 20 give floor(15.5) = 15.
@@ -132,12 +199,14 @@
     m_color = color;
     using Mode = NumericTextRules::Change::Mode;
     if (change.mode == Mode::roll) {
-        // Copies are taken because the leaving characters and old widths are still needed after
-        // relayout replaces them.
+        // Copies are taken because the leaving characters and the old geometry are still needed
+        // after relayout replaces them.
         const QStringList previous = m_characters;
-        const auto previousWidths = m_widths;
+        const CellGeometry previousGeometry{m_widths, m_offsets};
         m_characters = characters;
         relayout();
+        // Compared before the first notice, so that it describes this roll whatever a listener does.
+        const GeometryChange geometry = compareGeometry(previousGeometry, m_widths, m_offsets);
         m_rollsUp = change.up;
         if (m_previous.size() != m_characters.size()) {
             m_previous = previous;
@@ -155,11 +224,15 @@
         if (!change.rolledIndexes.empty())
             emit dataChanged(index(change.rolledIndexes.front()), index(change.rolledIndexes.back()),
                              {CharacterRole, PreviousCharacterRole, RollsUpRole, RollSerialRole});
-        // One cell's new width shifts those after it, so position and width are announced for the
-        // whole row range.
-        if (previousWidths != m_widths && !m_characters.isEmpty())
-            emit dataChanged(index(0), index(static_cast<int>(m_characters.size()) - 1), {CellXRole, CellWidthRole});
-        emit layoutChanged();
+        // One cell's new width shifts those after it, so the span can reach beyond the rolled
+        // cells. Cells before it stay where they are and are left out.
+        if (geometry.rows) {
+            const QList<int> roles = geometry.moved ? QList<int>{CellXRole, CellWidthRole} : QList<int>{CellWidthRole};
+            emit dataChanged(index(geometry.rows->first), index(geometry.rows->last), roles);
+        }
+        // Digits share one width, so most rolls leave the content width and the origin alone.
+        if (geometry.resized)
+            emit layoutChanged();
     } else if (change.mode == Mode::rebuild) {
         beginResetModel();
         m_characters = characters;
@@ -170,6 +243,8 @@
         relayout();
         ++m_rebuildCount;
         endResetModel();
+        // Sent even when the text keeps its width, because rebuildCount notifies through this
+        // signal as well.
         emit layoutChanged();
     }
     // Sent last and for either mode or none, so listeners read a model that already matches the
